The main queue tests only look at the queue at convenient moments. The threads finish posting before the loop first turns, so nothing checks that order holds when posts arrive while the loop is running. The batching and close tests also stop looking too early: a text delivered a second time, or a batch that still fires after the queue is closed, would probably go unnoticed.

Please cover posting from several threads while the loop runs, with texts and other work mixed, and make the existing batching and close checks outlast the batch wait. The queue's behaviour stays as it is.

The queue promises two things that depend on timing: work runs in the order it was posted, from whatever thread, and a batch of texts waits up to `kBatchWaitMs` for more. The tests touch both, but at moments that are easy for the queue. In the batching test `poster.join()` comes before `run_until`, so by the time the loop turns, the poster is gone. The text `d;` is likewise posted first and waited for afterwards. A fault that needs a post to land while the loop is taking pending work cannot show up in that sequence.

The second weakness is where the checks stop. `run_until` returns as soon as its condition holds, for example when `ran.size() == 3`, and the comparison follows immediately. If the queue delivered `c;` once more a few milliseconds later, `ran` would already have been compared. The same holds for `d;`: the wait ends when `ran` is no longer empty, so the test shows that the text arrives, but not that it arrives once.

The close test has the same problem in a sharper form. After `queue.close()` it posts more work and the text `y`, then calls `g_main_context_iteration(nullptr, FALSE)` ten times and expects `ran` to be false. Those calls do not block and nothing pauses between them, so ten turns probably take far less than the 20 milliseconds of `kBatchWaitMs`. Suppose a faulty queue accepted `y` after the close and set a timer for it. The timer would be due at about 20 ms, the ten turns would be over long before that, and the test would pass.

I therefore want one small helper, `run_past_batch_wait`, that keeps turning the loop until three times `kBatchWaitMs` has passed, which is 60 ms with the present constant. In the faulty case above, the timer due at 20 ms falls well inside that period, so `ran` becomes true and `EXPECT_FALSE(ran)` fails. Deriving the period from the constant is better than writing a fixed number of turns, because the tests keep their meaning if the wait is tuned later. The cost is a few tens of milliseconds in each place that uses it, which is acceptable here.

In the batching test the helper goes after the first `run_until`, so the existing comparison against the three expected strings also rules out a late fourth one. For `d;` it has to go after the `EXPECT_GE` on the elapsed time. Placed earlier, it would add its own 60 ms to the measurement, and a text delivered too early would then satisfy the lower bound. After it, a check that `ran.size()` is 1 is enough, since the content has just been compared.

For concurrent posting I use two threads with 40 entries each, while the test's own thread turns the loop. Every fifth entry goes through `post` and the others through `post_text`, because the order between texts and other work is the part that batching could break. A poster that never pauses might finish before the loop has turned twice, so each thread sleeps 5 ms after every `post`. With eight such pauses per thread, posting lasts at least 40 ms, and the loop very probably takes pending work several times during it.

The expectation needs some care. How the two threads interleave is up to the scheduler, and a batch can hold texts from both, so neither the whole log nor the batch boundaries can be compared. What does follow from a single first-in, first-out queue is that each thread's own entries stay in order. Each entry therefore carries its thread's letter and a number, and `entries_of` picks one thread's entries out of the log. For a log of `a0;a1;b0;a2;a3;a4;b1;` it gives `a0;a1;a2;a3;a4;` for `a` and `b0;b1;` for `b`. A lost, repeated or overtaken entry changes one of these strings, and the comparison with the full expected sequence reports it.

The log itself needs no lock. Both the deliver function and the posted work append to it from the main loop, which this test turns on its own thread, and the posters only build entries and hand them over. The condition passed to `run_until` counts the semicolons in the log on that same thread. Both threads are joined before anything is compared, so a failing expectation cannot leave a joinable `std::thread` to be destroyed.

I considered also pinning down the number of deliveries in the concurrent test, to show that batching really saves evaluations. That number depends on the interleaving, so any bound would be either meaningless or flaky. The batching test already fixes the grouping with `a;b;` in a single delivery, and that is the right place for it.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 gboolean keep_busy(gpointer turns) {
   ++*static_cast<int*>(turns);
   return G_SOURCE_CONTINUE;
+}
+
+// The entries of `log` that `thread` posted, in the order they ran. An entry is the
+// thread's letter, a number and a ';'.
+std::string entries_of(char thread, const std::string& log) {
+  std::string entries;
+  std::istringstream rest(log);
+  for (std::string entry; std::getline(rest, entry, ';');) {
+    if (entry.find(thread) == 0) entries += entry + ";";
+  }
+  return entries;
 }
 
 TEST(MainQueueTest, PostedWorkRunsWhileTheLoopIsBusy) {
@@ -41,6 +54,12 @@
   }
 }
 
+// Runs the loop well past the wait of a batch, so that a timer still set has time to fire.
+void run_past_batch_wait() {
+  const gint64 end = g_get_monotonic_time() + gint64{MainQueue::kBatchWaitMs} * 3 * 1000;
+  run_until([end] { return g_get_monotonic_time() >= end; });
+}
+
 TEST(MainQueueTest, TextsGoInBatchesAndEverythingInTheOrderPosted) {
   MainQueue queue;
   std::vector<std::string> ran;
@@ -53,6 +72,7 @@
   });
   poster.join();
   run_until([&] { return ran.size() == 3; });
+  run_past_batch_wait();  // nothing may follow
   // The answer sent the batch in front of it at once; the text after it waited for more.
   EXPECT_EQ(ran, (std::vector<std::string>{"texts a;b;", "answer", "texts c;"}));
 
@@ -63,6 +83,39 @@
   run_until([&] { return !ran.empty(); });
   EXPECT_EQ(ran, (std::vector<std::string>{"texts d;"}));
   EXPECT_GE(g_get_monotonic_time() - posted, gint64{MainQueue::kBatchWaitMs} * 1000 - 1000);
+  run_past_batch_wait();
+  EXPECT_EQ(ran.size(), 1u);  // delivered once
+}
+
+TEST(MainQueueTest, EachThreadKeepsItsOrderWhileTheLoopRuns) {
+  constexpr int kPosts = 40;
+  MainQueue queue;
+  std::string log;  // everything that ran; touched on the loop's thread alone
+  auto deliver = [&log](const std::string& texts) { log += texts; };
+  // Every fifth entry goes as work and the others as texts; the pauses let the loop take
+  // what is pending between the posts.
+  auto post_entries = [&](char thread) {
+    for (int k = 0; k < kPosts; ++k) {
+      const std::string entry = thread + std::to_string(k) + ";";
+      if (k % 5 == 4) {
+        queue.post([&log, entry] { log += entry; });
+        g_usleep(5000);
+      } else {
+        queue.post_text(entry, deliver);
+      }
+    }
+  };
+  std::thread first(post_entries, 'a');
+  std::thread second(post_entries, 'b');
+  run_until([&] { return std::count(log.begin(), log.end(), ';') == 2 * kPosts; });
+  first.join();
+  second.join();
+  run_past_batch_wait();  // nothing may follow
+  for (const char thread : {'a', 'b'}) {
+    std::string expected;
+    for (int k = 0; k < kPosts; ++k) expected += thread + std::to_string(k) + ";";
+    EXPECT_EQ(entries_of(thread, log), expected) << "thread " << thread;
+  }
 }
 
 TEST(MainQueueTest, CloseDropsPendingAndLaterWork) {
@@ -73,7 +126,8 @@
   queue.close();
   queue.post([&ran] { ran = true; });
   queue.post_text("y", [&ran](const std::string&) { ran = true; });
-  for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+  // A batch's timer that outlived the close would fire in this time.
+  run_past_batch_wait();
   EXPECT_FALSE(ran);
 }
 
